Every window vudi opens is given the default recovery folder, and the command line has no way to refuse it. That is awkward for a panel that plays unattended or a machine that several people share. Unsaved frames leave a copy in the user's data folder, and a copy left by an earlier run can raise a question at start when nobody is there to answer it.

Add a `--no-recovery` flag that starts vudi without recovery, whether or not it has a panel. Without the flag, recovery must work as it does today. The flag should appear among the program's options.

The loader builds a `VudiSetup` and assigns `animation::RecoveryStore::defaultFolder()` to `setup.recoveryFolder` unconditionally. Nothing read from the command line reaches that assignment: the locals the callbacks share are `play`, `files` and `dimming`, and none of them concerns recovery. So whoever starts the program with `--play` on an unattended machine gets the same recovery behaviour as someone drawing at a desk, including the question about frames an earlier run left behind.

The window side already supports what I need. An empty `recoveryFolder` in `VudiSetup` is documented to mean that unsaved frames are not kept, and the window then has no recovery store at all. With no store there is nothing to write copies and nothing to find a copy left behind, so one condition in the loader covers both halves of the request. What is missing is only a way for the user to ask for it.

I considered letting `--play` switch recovery off by itself, since unattended use is the obvious case. I reject that because it would silently change what `--play` does today: someone may start playback and then go on drawing, and would lose the safety copy without having asked for that. I also considered an option that names another folder. It does not solve the unattended case, because a copy left in that other folder would be offered just the same, and it raises the question of what to do with a folder the user already uses for other things. A plain flag says exactly what is wanted.

The flag takes no value, so it cannot be malformed. The existing readers each return a `QString` with a usage error, and the first message ends the chain. A reader that could only return empty text would add a link to that chain for no benefit, so I set `keepRecovery` directly from `parser.isSet` before the chain starts. That also means it is set even when a later reader reports an error, although the program should not get as far as a window in that case. The option's name lives in one constant, `kNoRecovery`, used both where the option is declared and where it is looked up, so the two cannot drift apart.

Take `vudi --play` first. Under the present lines `setup.recoveryFolder` is the default folder. Under the new lines `isSet` is false, `keepRecovery` is true, and the folder is the same. Now take `vudi --play --no-recovery`. At present no option of that name is among those this program declares, so the parser should refuse it as unknown. With the new lines `keepRecovery` becomes false, the assignment is skipped, and `setup.recoveryFolder` stays an empty `QString`.

Both loaders come from the same `load` lambda, which differs only in `withoutPanel`, so the condition holds with a panel and without one. The inner lambda has to capture `keepRecovery` by reference like the other shared locals, because the loader is built before the command line has been read; a copy taken at that point would always be true. The comment above `main` counts and names the shared locals, so it has to name the new one too. I keep the call to `defaultFolder()` inside the loader, since it depends on the running application.

There are consequences a user should know. Without recovery, closing the window with unsaved frames asks first, which is the window's existing behaviour when frames cannot be kept. Copies left by earlier runs are not deleted; they should simply wait for the next start without the flag. An export opens no window, so `--no-recovery` given together with `--export` is accepted and has no effect there. I see no reason to make that combination a usage error.

A test should pin down three things: that `--help` lists `--no-recovery`; that a start with the flag and a copy already in the recovery folder asks nothing and leaves that copy in place; and that the same start without the flag still offers the copy. Running the second case with `--port none` as well would check the loader that works without the panel.

@@ -1,6 +1,9 @@
 // Vudi: draws animations of up to 1001 frames for the 7x7 panel and plays
 // them on the panel in a loop; keeps them in files, exports them.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,22 +16,40 @@
 #include "app/dimming_options.h"
 #include "sim/panel_hardware.h"
 
-// Fills an AppSpec with callbacks and hands control to runApp. The three locals play, files and
-// dimming are how the callbacks share the command line: read stores into them, and runInstead and
-// the loaders look at them through references, which stay valid because main does not return
-// before runApp does.
+namespace {
+
+// One name for the option where it is declared and where it is looked up.
+constexpr char kNoRecovery[] = "no-recovery";
+
+// For unattended use, or a machine that should keep no trace of unsaved
+// frames: the window starts without its recovery copies.
+QList<QCommandLineOption> recoveryOptions() {
+    return {QCommandLineOption(kNoRecovery,
+                               "Keep no recovery copy of unsaved frames, and do not offer one left by an earlier run.")};
+}
+
+}  // namespace
+
+// Fills an AppSpec with callbacks and hands control to runApp. The four locals play, keepRecovery,
+// files and dimming are how the callbacks share the command line: read stores into them, and
+// runInstead and the loaders look at them through references, which stay valid because main does
+// not return before runApp does.
 int main(int argc, char** argv) {
     app::AppSpec spec;
     spec.name = "vudi";
     spec.description = "Draws frames of the 7x7 panel and plays them on the panel in a loop.";
     bool play = false;
+    bool keepRecovery = true;
     animation::VudiArguments files;
     panel::Dimming dimming;
-    spec.options.options = animation::vudiStartOptions() + animation::VudiArguments::options() + app::dimmingOptions();
+    spec.options.options = animation::vudiStartOptions() + recoveryOptions() + animation::VudiArguments::options() +
+                           app::dimmingOptions();
     spec.options.positional = animation::VudiArguments::positional();
     // The readers run in turn and the first message ends the chain, so a later reader may not have
     // run when an error is returned.
-    spec.options.read = [&play, &files, &dimming](const QCommandLineParser& parser) {
+    spec.options.read = [&play, &keepRecovery, &files, &dimming](const QCommandLineParser& parser) {
+        // A flag without a value cannot be wrong, so it needs no place in the chain.
+        keepRecovery = !parser.isSet(kNoRecovery);
         QString why = animation::readVudiStart(parser, play);
         if (why.isEmpty()) why = files.read(parser);
         return why.isEmpty() ? app::readDimming(parser, dimming) : why;
@@ -41,12 +62,14 @@
     };
     // Makes a loader for either case. The inner lambda copies withoutPanel, since that parameter
     // is gone by the time the loader is called.
-    auto load = [&play, &files, &dimming](bool withoutPanel) {
-        return [&play, &files, &dimming, withoutPanel](
+    auto load = [&play, &keepRecovery, &files, &dimming](bool withoutPanel) {
+        return [&play, &keepRecovery, &files, &dimming, withoutPanel](
                    platform::SerialPort& port, platform::LoopChannel& line,
                    platform::EventPump& pump) -> std::unique_ptr<platform::LoopProgram> {
             animation::VudiSetup setup;
-            setup.recoveryFolder = animation::RecoveryStore::defaultFolder();
+            // Left empty, the folder tells the window to keep no copies; it
+            // then has none to ask about at the start either.
+            if (keepRecovery) setup.recoveryFolder = animation::RecoveryStore::defaultFolder();
             setup.withoutPanel = withoutPanel;
             if (!files.file.isEmpty()) {
                 // Read before the window loads: a file that cannot be opened
